The layer baking tests that draw a layer over an existing work image each build the same throwaway base layer, the same two-element array and the same "start at index 1" call, and only one of them explains why. The expected colours for partly transparent red layers also spell out the blend formula channel by channel, so a wrong weight is easy to miss. State the later-layer setup and its reason once, and the partial-alpha red blend once, and have these tests use them. Checked pixels, expected values and test cases must stay as they are.

Four tests need a layer composited as a later layer, one that blends over the work image instead of replacing it. Each of them creates a LayerFixture called base with the colour {0, 0, 0, 0}, puts base.layer and the layer under test into a CustomisationLayer array, and passes the array on with a count of 2 and a first index of 1. None of that setup differs in meaning between the tests. Three of them call compositeLayers and one calls compositeLayersHalf.

The setup is not self-evident. Only the loop over the blend cases says why the base exists: started at 0, the base would overwrite the work image as a first layer does. In the placement, secondary image and half-size tests, the reader meets an unused-looking layer and the bare arguments 2, 1 with no reason given. That explanation belongs beside a single piece of code that does the job.

The second repetition is in the expected values. The half alpha and alpha 9 cases, and the half-size test with alpha 6, all write out the same weighted sum three times inside rgba. The green and blue terms are always identical, and the two weights must add up to 255 in every term. A slip such as 247 instead of 246 in one of these terms would be hard to spot by eye, although the file depends on exactly this arithmetic being right.

I put both pieces next to rgba, ahead of the first test. redOverGrey takes the grey level below, the layer's alpha and the alpha of the work image, and derives the second weight as 255 - alpha, so the weights cannot disagree. It keeps the single shift by 8 after the sum, because rounding at that point is what the tests pin. compositeAsLaterLayer builds the base, fills the array and makes the call with first index 1.

For alpha 9 over a level of 100, the present red term is (243 * 9 + 100 * 246) >> 8, which is 26787 >> 8, or 104. The green and blue terms are (10 * 9 + 100 * 246) >> 8, which is 24690 >> 8, or 96. redOverGrey(100, 9, 50) computes 255 - 9 = 246 and reaches the same 104, 96, 96 with alpha 50. In the half-size test, redOverGrey(100, 6, 255) gives 102 for red and 97 for the other two, which matches the comment above the faint layer.

I considered sending the opaque and multiply expectations through the same function, but I leave them as literals. The opaque case states rgba(242, 9, 9, 50) outright, and that plain number is an independent check on the formula: 243 * 255 >> 8 is 242 and 10 * 255 >> 8 is 9. If every expectation came from one function, a mistake in it would have less to contradict it. The multiply cases follow a different blend mode anyway, so a function that describes normal blending has no business there.

The full-size and half-size compositors have the same parameter list in layer_baking.h, so compositeAsLaterLayer takes the function to call as its first argument. A boolean flag would also work, but a bare true at the call site says little, whereas compositeLayersHalf named in the call shows at once which path is under test. Two near-identical wrappers would bring back a small copy of the duplication I want to get rid of.

The base takes its size from the work image. That matches the full-size tests, where base and work are both 4 x 4 or both 8 x 8. In the half-size test the base is 8 x 8 today over a 4 x 4 work image, and it becomes 4 x 4. This has no effect on the result, since the header says that layers first..n - 1 are composed and the base sits at index 0 while first is 1. Its colour and size are never drawn.

Lifetime needs a moment's care, because a CustomisationLayer holds plain pointers into its fixture's image. Inside the function, base lives until after the composite call returns, and the layer under test belongs to the calling test, which outlives the call. Copying top.layer into the array at the moment of the call also means that a secondary image set on the item beforehand is still found through the item pointer, as the secondary image test requires.

No new test is called for, since the existing assertions already pin what matters. The blend cases still read pixel (2, 1) against the same expected values, the placement test still counts changed pixels, and the secondary test still checks the cut alpha at (1, 0) and the untouched alpha at (0, 0). The half-size test still checks two blended and two unblended pixels. What changes is that the rule about index 0 and the weights of the red blend each have one place to be read and corrected.

@@ -75,6 +75,27 @@
     return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16 | std::uint32_t(a) << 24;
 }
 
+// The expected pixel after a fully saturated red layer of the given alpha blends normally over a
+// pixel whose three colours are all `grey`. The layer's own colour comes out of the tables as
+// 243, 10, 10, and the pixel keeps the alpha of the work image.
+constexpr std::uint32_t redOverGrey(int grey, int alpha, int workAlpha) {
+    const int strong = (243 * alpha + grey * (255 - alpha)) >> 8;
+    const int weak = (10 * alpha + grey * (255 - alpha)) >> 8;
+    return rgba(strong, weak, weak, workAlpha);
+}
+
+// The shape that compositeLayers and compositeLayersHalf share.
+using Compositor = void(eBitmap&, const CustomisationLayer*, int, int);
+
+// Draws top over work as a later layer. Two layers go in, starting at index 1: the base is passed
+// over, whatever its size, and the work image keeps the colours the test gave it. Started at 0,
+// the base would overwrite them as a first layer does.
+void compositeAsLaterLayer(Compositor& composite, eBitmap& work, const LayerFixture& top) {
+    LayerFixture base(work.getWidth(), work.getHeight(), {0, 0, 0, 0});
+    const CustomisationLayer layers[] = {base.layer, top.layer};
+    composite(work, layers, 2, 1);
+}
+
 TEST(LayerBakingTables, HoldTheirDefiningValues) {
     const std::uint8_t* scale = scaleTable();
     // The entries fit row * column / 8, rounded down and capped at 255: 31 * 63 / 8 = 244.125
@@ -182,30 +203,18 @@
     // image keeps its own alpha in all cases.
     const Case cases[] = {
         {"opaque normal", RED, 0, grey, rgba(242, 9, 9, 50)},
-        {"half alpha",
-         {0, 255, 255, 128},
-         0,
-         grey,
-         rgba((243 * 128 + 100 * 127) >> 8, (10 * 128 + 100 * 127) >> 8, (10 * 128 + 100 * 127) >> 8, 50)},
+        {"half alpha", {0, 255, 255, 128}, 0, grey, redOverGrey(100, 128, 50)},
         {"alpha 8 leaves it", {0, 255, 255, 8}, 0, grey, grey},
-        {"alpha 9 blends",
-         {0, 255, 255, 9},
-         0,
-         grey,
-         rgba((243 * 9 + 100 * 246) >> 8, (10 * 9 + 100 * 246) >> 8, (10 * 9 + 100 * 246) >> 8, 50)},
+        {"alpha 9 blends", {0, 255, 255, 9}, 0, grey, redOverGrey(100, 9, 50)},
         {"multiply over white", RED, 1, white, rgba(242, 9, 9, 200)},
         {"multiply over black", RED, 1, black, black},
         {"faint multiply leaves it", {0, 255, 255, 3}, 1, white, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LayerFixture base(4, 4, {0, 0, 0, 0});
         LayerFixture top(4, 4, c.colour, 0, 0, c.blendMode);
-        CustomisationLayer layers[] = {base.layer, top.layer};
         eRef<eBitmap> work = workImage(4, 4, c.under);
-        // Two layers, starting at index 1: the base is passed over and the work image keeps the
-        // colour under test. Started at 0, the base would overwrite it as a first layer does.
-        compositeLayers(*work, layers, 2, 1);
+        compositeAsLaterLayer(compositeLayers, *work, top);
         EXPECT_EQ(pixel(*work, 2, 1), c.expected);
     }
 }
@@ -225,11 +234,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LayerFixture base(8, 8, {0, 0, 0, 0});
         LayerFixture patch(c.w, c.h, RED, c.x, c.y);
-        CustomisationLayer layers[] = {base.layer, patch.layer};
         eRef<eBitmap> work = workImage(8, 8, rgba(0, 0, 0, 255));
-        compositeLayers(*work, layers, 2, 1);
+        compositeAsLaterLayer(compositeLayers, *work, patch);
         int inside = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -244,7 +251,6 @@
 TEST_F(LayerBaking, ASecondaryImageCutsAlphaOnlyWhenItMatchesTheLayer) {
     for (int secondarySize : {4, 8}) {
         SCOPED_TRACE(secondarySize);
-        LayerFixture base(4, 4, {0, 0, 0, 0});
         // The layer's own alpha is 0, so it adds no colour and any change comes from the secondary
         // image.
         LayerFixture top(4, 4, {0, 255, 255, 0});
@@ -257,9 +263,8 @@
         // where the sizes match, while the 255 around it leaves 180; an 8 x 8 secondary is
         // ignored.
         top.item->_secondaryImage->getPixels()[1] = 1;
-        CustomisationLayer layers[] = {base.layer, top.layer};
         eRef<eBitmap> work = workImage(4, 4, rgba(50, 50, 50, 180));
-        compositeLayers(*work, layers, 2, 1);
+        compositeAsLaterLayer(compositeLayers, *work, top);
         EXPECT_EQ(pixel(*work, 1, 0), rgba(50, 50, 50, secondarySize == 4 ? 0 : 180));
         EXPECT_EQ(pixel(*work, 0, 0), rgba(50, 50, 50, 180));
     }
@@ -287,16 +292,13 @@
 }
 
 TEST_F(LayerBaking, HalfSizeBlendsFaintLayersNormallyAndHalvesPositions) {
-    LayerFixture base(8, 8, {0, 0, 0, 0});
     // Alpha 6 would be skipped at full size, but the half-size path still blends it. Over 100 it
     // gives 102 for red and 97 for the others.
     LayerFixture faint(4, 4, {0, 255, 255, 6}, 4, 2, 1);
-    CustomisationLayer layers[] = {base.layer, faint.layer};
     eRef<eBitmap> work = workImage(4, 4, rgba(100, 100, 100, 255));
-    compositeLayersHalf(*work, layers, 2, 1);
+    compositeAsLaterLayer(compositeLayersHalf, *work, faint);
     // A faint multiply layer falls back to a normal blend of alpha 6, at (2, 1) over 2 x 2 pixels.
-    const std::uint32_t blended =
-        rgba((243 * 6 + 100 * 249) >> 8, (10 * 6 + 100 * 249) >> 8, (10 * 6 + 100 * 249) >> 8, 255);
+    const std::uint32_t blended = redOverGrey(100, 6, 255);
     EXPECT_EQ(pixel(*work, 2, 1), blended);
     EXPECT_EQ(pixel(*work, 3, 2), blended);
     EXPECT_EQ(pixel(*work, 1, 1), rgba(100, 100, 100, 255));
